The window-style helper's desktop tests cover dragging, the window's own menu and the redrawn frame, but not a form that outlives its helper. Cover that case: once the helper is gone, a left press must start no drag and a right click must open no menu, because stale handlers could reach a destroyed object.

The comment at the top names three subjects: dragging the window by its client area, the window's own menu, and the frame drawn again after a style change. All three concern a helper that is still alive. CFormBorder, however, hooks itself into the mouse events of a form it does not own. Its class declaration says that its link is dropped when the client changes or the helper goes, so that a handler left on the form does nothing. The second half of that promise, the helper going first, deserves a check on a real window, since a mistake there means a call into a destroyed object.

I put this in its own test, because the form must live longer than the helper. An inner scope gives exactly that order with no extra machinery. Calling Client(nullptr) would be shorter, but it exercises a change of client and not the destructor.

A test that only expects nothing to happen can pass for the wrong reason, for example if the presses never reach the form. So while the helper is alive with AutoDrag on, I press the left button at (20, 20) and assert that WindowMoves() has one entry. After the scope ends, the same press must leave the size at 1; a handler still acting on the old helper could make it 2, or crash. AutoSysMenu is also on before the helper goes, so a right-button release at (30, 25) would open the menu if the link survived. With the link dropped, OpenWindowMenu() returns null.

That last check waits out the helper function's full ceiling of a second. I accept this cost, because a menu may open only through the event loop, and an immediate look could miss a late one. Each press is paired with its release so that no button stays held into the next step. The top comment gains the new subject, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window-style helper on a real window of the desktop view: dragging the
 // window by its client area, the window's own menu, and the frame drawn
-// again after a change of its styles.
+// again after a change of its styles, and the window left alone once the
+// helper is gone.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -158,6 +159,30 @@
     f.Unload();
 }
 
+// The form outlives its helper here. A handler left on the form must then do nothing.
+TEST_F(GuiTest, AFormBorderThatIsGoneNeitherDragsTheWindowNorOpensItsMenu) {
+    Plain f;
+    f.Show();
+    Settle();
+    QWidget* client = Client(f);
+    {
+        CFormBorder border;
+        border.Client(&f);
+        border.AutoDrag = true;
+        border.AutoSysMenu = true;
+        QTest::mousePress(client, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_EQ(services.WindowMoves().size(), 1u) << "the presses reach the living helper";
+    }
+    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(services.WindowMoves().size(), 1u);
+    QTest::mousePress(client, Qt::RightButton, {}, QPoint(30, 25));
+    QTest::mouseRelease(client, Qt::RightButton, {}, QPoint(30, 25));
+    EXPECT_EQ(OpenWindowMenu(), nullptr);
+    f.Unload();
+}
+
 TEST_F(GuiTest, TheFrameIsDrawnAgainAndShowsTheStylesGiven) {
     Plain f;
     f.Show();
